Several of LBOutput's promises are checked for the IPv4 worker alone: rewriting files in place, empty files when there are no interfaces, holding no model lock over file writes, and the handling of a dump directory that cannot be made or a status file that cannot be opened. A regression limited to the IPv6 worker would pass those tests. Please have them hold for the workers of both families. Also check that a worker leaves the other family's status and outbounds files alone, and that one family's unopenable status file does not disturb the other family's write.

The tests for in-place rewriting, empty files, locks, a failing mkdir and an unopenable status file are all TEST_F cases on LBOutputTest. Each of them calls `write()` without an argument, which the fixture takes as the IPv4 worker. Their file names are spelled out as `wlb_ipv4.out` or `wlb_ipv4_outbounds.bin`. So none of these five tests says anything about what an IPv6 worker does in the same situation.

That matters because LBOutput keeps a status file and an outbounds file per family, and the family decides which paths and which interface map a write uses. The writing code is probably shared by both families, but a test should not rest on that assumption. If somebody gave the IPv6 branch its own way of opening a file and forgot to truncate it, these five tests would stay green.

The file already has the right tool. LBOutputFamilyTest takes a bool parameter that selects the IPv6 worker when it is true, and at present its class body is empty. Moving the five tests onto it gives each of them an IPv4 and an IPv6 run with one body. The suite is probably instantiated with both values already; googletest applies an instantiation to the suite's tests wherever they are defined in the file, so no second one is needed.

The alternative is to copy each test and replace the 4s with 6s. I reject it because the copies would drift apart, and the next person to tighten one check would have to remember its twin. A loop over both families inside each TEST_F is no better. The recorded log and the call counts run from the start of a test, so the second pass would see what the first one left behind, and `call_count("fopen")` or `ElementsAre` would have to allow for it.

The parameterised bodies need the file names by family. I add three small static helpers to LBOutputFamilyTest: `status_name`, `outbounds_name` and `interface_name`. The first two return names that start with `out/`, because that is the form `directory_.write` and `directory_.exists` already receive in these tests. Where a full path is needed, for `stat`, `block` or a log message, `directory_.file` turns the name into one. They take the family as an argument instead of reading `GetParam()`, since two new checks also ask for the other family with `!ipv6`.

In `FilesAreWrittenAnewInPlace` the present lines fill the IPv4 status file and the routes file with 100000 bytes of 'x'. With the parameter true, the new lines fill `out/wlb_ipv6.out` and `out/wlb_dump/wlb_ipv6_outbounds.bin` as well as the routes file, and then write as the IPv6 worker. The fixture has one IPv6 interface, eth6, so the outbounds file must hold exactly one record afterwards; for IPv4 it must hold two, for eth0 and eth1.

The outbounds file is new in that test for IPv4 too, and the check is sharp. A DumpOutbound is 4312 bytes, so a correct IPv6 file has 4312 bytes and a correct IPv4 file has 8624. If the tail survived, the file would still have 100000 bytes, which is 23 whole records and 824 bytes over. The fixture's reader reports such a remainder as a failure, and the count of 23 would be wrong as well.

The check that the status holds no 'x' needs a second look for IPv6, because it only works if a correct report has no such letter. The fixture's IPv6 interface is named eth6 and its test has the target 2001:db8::50. Neither contains an 'x', and the fixed words of the report do not either, so the matcher is as valid for IPv6 as it is for IPv4. The inode comparison and the count of `rename` calls carry over without change.

`NoInterfacesMakeEmptyFiles` has a comment saying that the files are truncated, but the present test starts with no files at all, so it only shows that empty ones are created. I write "old" into both files first. For IPv6 the test then clears `interfaces_of(true)`, writes, and expects the status to go from "old" to an empty text and the outbounds to no records. The `exists` checks have to stay, because `directory_.read` also returns an empty string for a missing file.

For the lock test, the hook on `fwrite` tries eth0's mutex and `written_mutex`. During an IPv6 write eth0's mutex is the wrong one to try, because that worker copies the state of eth6. The new lines pick the interface from the worker's own map, so the IPv6 run tries eth6's mutex. The expected count of three `fwrite` calls holds for both families, since each has a non-empty outbounds block next to the rules and the routes blocks.

When mkdir fails with EACCES, the present test expects one message, an untouched "old" status, no `fopen`, and the two rules files recorded under IPv4. For the IPv6 worker the message is the same, since the directory is common to both families. The rules files still count as IPv4 there, which LBOutput's header states for `used_files`. I also expect `used_files(true)` to be empty in both runs: the write stops before it reaches a family file, so an IPv6 path recorded at that point would be wrong.

For a status file that cannot be opened, the directory put in its place moves to `out/wlb_ipv6.out` in the IPv6 run, and the message must end with that path. Today the expected text can only ever end in `wlb_ipv4.out`. The writer's private function for the report takes the path as a parameter, so the wording is probably common to both families, and I keep the exact match, including the word "ordering".

Two questions only arise once both families are in view, so they get tests of their own. `OtherFamilysFilesAreLeftAlone` puts marker texts in the other family's status and outbounds files, writes once, and expects the markers back unchanged. `BlockedStatusFileLeavesTheOtherFamilyAlone` blocks one family's status file, runs both workers in turn, and expects a single logged error together with a proper status for the other family. Looking for that family's interface name is enough here, because the full text of the report is not the point.

No existing check is loosened: with the parameter false, each converted test still makes the assertions it makes now. What does change is the names. The five tests move from LBOutputTest to LBOutputFamilyTest and gain a parameter suffix, so a test filter that names one of them exactly has to be adapted. Nothing outside the tests is affected, and the helpers stay inside the fixture class.

@@ -29,7 +29,18 @@
 class LBOutputTest : public OutputFixture {};
 
 // The bool parameter selects the IPv6 worker when true.
-class LBOutputFamilyTest : public LBOutputTest, public testing::WithParamInterface<bool> {};
+class LBOutputFamilyTest : public LBOutputTest, public testing::WithParamInterface<bool> {
+ protected:
+  // A family's own files, as names in `directory_`.
+  static std::string status_name(bool ipv6) {
+    return ipv6 ? "out/wlb_ipv6.out" : "out/wlb_ipv4.out";
+  }
+  static std::string outbounds_name(bool ipv6) {
+    return ipv6 ? "out/wlb_dump/wlb_ipv6_outbounds.bin" : "out/wlb_dump/wlb_ipv4_outbounds.bin";
+  }
+  // The first interface that the fixture gives the family.
+  static std::string interface_name(bool ipv6) { return ipv6 ? "eth6" : "eth0"; }
+};
 
 }  // namespace
 
@@ -137,38 +148,62 @@
   EXPECT_STREQ(record.tests[2].target, "t10");
 }
 
-TEST_F(LBOutputTest, FilesAreWrittenAnewInPlace) {
+TEST_P(LBOutputFamilyTest, FilesAreWrittenAnewInPlace) {
+  const bool ipv6 = GetParam();
+  const std::string status_path = directory_.file(status_name(ipv6));
   make_dump_directory();
   // 100000 bytes of 'x' are longer than anything written, so a tail left over would show.
-  directory_.write("out/wlb_ipv4.out", std::string(100000, 'x'));
-  directory_.write("out/wlb_dump/wlb_routes.bin", std::string(100000, 'x'));
+  const std::string filler(100000, 'x');
+  directory_.write(status_name(ipv6), filler);
+  directory_.write(outbounds_name(ipv6), filler);
+  directory_.write("out/wlb_dump/wlb_routes.bin", filler);
   struct stat before {};
-  ASSERT_EQ(stat(path("wlb_ipv4.out").c_str(), &before), 0);
-  write();
+  ASSERT_EQ(stat(status_path.c_str(), &before), 0);
+  write(ipv6);
   struct stat after {};
-  ASSERT_EQ(stat(path("wlb_ipv4.out").c_str(), &after), 0);
+  ASSERT_EQ(stat(status_path.c_str(), &after), 0);
   // The same inode and no rename: the file is truncated and rewritten, not replaced.
   EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_THAT(status(), testing::Not(HasSubstr("x")));
+  EXPECT_THAT(status(ipv6), testing::Not(HasSubstr("x")));
+  EXPECT_EQ(outbounds(ipv6).size(), ipv6 ? 1u : 2u);
   EXPECT_EQ(routes().size(), 3u);
   EXPECT_EQ(call_count("rename"), 0);
 }
 
-TEST_F(LBOutputTest, NoInterfacesMakeEmptyFiles) {
+// The workers of the two families do not wait for each other, so neither may touch the files that
+// the other one writes.
+TEST_P(LBOutputFamilyTest, OtherFamilysFilesAreLeftAlone) {
+  const bool ipv6 = GetParam();
+  make_dump_directory();
+  directory_.write(status_name(!ipv6), "other status");
+  directory_.write(outbounds_name(!ipv6), "other outbounds");
+  write(ipv6);
+  EXPECT_THAT(status(ipv6), HasSubstr(interface_name(ipv6)));
+  EXPECT_EQ(directory_.read(status_name(!ipv6)), "other status");
+  EXPECT_EQ(directory_.read(outbounds_name(!ipv6)), "other outbounds");
+}
+
+TEST_P(LBOutputFamilyTest, NoInterfacesMakeEmptyFiles) {
+  const bool ipv6 = GetParam();
+  make_dump_directory();
+  directory_.write(status_name(ipv6), "old");
+  directory_.write(outbounds_name(ipv6), "old");
   // No interfaces still truncate the status and outbounds files to empty.
-  config_.interfaces.clear();
-  write();
-  EXPECT_TRUE(directory_.exists("out/wlb_ipv4.out"));
-  EXPECT_EQ(status(), "");
-  EXPECT_TRUE(directory_.exists("out/wlb_dump/wlb_ipv4_outbounds.bin"));
-  EXPECT_THAT(outbounds(), IsEmpty());
-}
-
-TEST_F(LBOutputTest, NoLockOfTheModelIsHeldOverFiles) {
+  config_.interfaces_of(ipv6).clear();
+  write(ipv6);
+  EXPECT_TRUE(directory_.exists(status_name(ipv6)));
+  EXPECT_EQ(status(ipv6), "");
+  EXPECT_TRUE(directory_.exists(outbounds_name(ipv6)));
+  EXPECT_THAT(outbounds(ipv6), IsEmpty());
+}
+
+TEST_P(LBOutputFamilyTest, NoLockOfTheModelIsHeldOverFiles) {
+  const bool ipv6 = GetParam();
+  LBInterface& interface = config_.interfaces_of(ipv6).at(interface_name(ipv6));
   int held = 0;
   CallHook hook(wrapped::fwrite, [&](const void* data, size_t size, size_t count, FILE* file) {
     // Tries each lock inside every fwrite; a lock that cannot be taken is counted as held.
-    for (Mutex* mutex : {&config_.interfaces.at("eth0").mutex, &config_.written_mutex}) {
+    for (Mutex* mutex : {&interface.mutex, &config_.written_mutex}) {
       if (mutex->try_lock()) {
         mutex->unlock();
       } else {
@@ -177,7 +212,7 @@
     }
     return wrapped::fwrite.real(data, size, count, file);
   });
-  write();
+  write(ipv6);
   EXPECT_EQ(held, 0);
   // Three fwrites: the outbounds, rules and routes blocks; the status report is not written with
   // fwrite.
@@ -205,19 +240,22 @@
   EXPECT_EQ(outbounds().size(), 2u);
 }
 
-TEST_F(LBOutputTest, DumpDirectoryThatCannotBeMadeStopsTheWrite) {
-  directory_.write("out/wlb_ipv4.out", "old");
+TEST_P(LBOutputFamilyTest, DumpDirectoryThatCannotBeMadeStopsTheWrite) {
+  const bool ipv6 = GetParam();
+  directory_.write(status_name(ipv6), "old");
   const Fault fault("mkdir", EACCES);
-  write();
+  write(ipv6);
   // errno 13 is EACCES, the error the fault gives.
   EXPECT_THAT(log_records(), ElementsAre(LoggedError("wan_lb: error create directory: " +
                                                      path("wlb_dump") + ", errno = 13")));
   // The old status stays: the failure stops the write before any file is opened.
-  EXPECT_EQ(status(), "old");
+  EXPECT_EQ(status(ipv6), "old");
   EXPECT_EQ(call_count("fopen"), 0);
-  // The rules files are still recorded as used, though nothing was written.
+  // The rules files are still recorded as used, though nothing was written; they count as IPv4
+  // for either worker, and no file of a family's own is recorded.
   EXPECT_THAT(output_.used_files(false),
               UnorderedElementsAre(dump_path("wlb_rules.bin"), dump_path("wlb_routes.bin")));
+  EXPECT_THAT(output_.used_files(true), IsEmpty());
 }
 
 TEST_F(LBOutputTest, NextWriteTriesAgain) {
@@ -239,14 +277,28 @@
 
 // --- the status file ---
 
-TEST_F(LBOutputTest, StatusFileThatCannotBeOpened) {
-  block(path("wlb_ipv4.out"));
-  write();
+TEST_P(LBOutputFamilyTest, StatusFileThatCannotBeOpened) {
+  const bool ipv6 = GetParam();
+  const std::string status_path = directory_.file(status_name(ipv6));
+  block(status_path);
+  write(ipv6);
   // The message speaks of "ordering", and is matched as it stands.
-  EXPECT_THAT(log_records(), ElementsAre(LoggedError("wan_lb: error ordering output file " +
-                                                     path("wlb_ipv4.out"))));
+  EXPECT_THAT(log_records(),
+              ElementsAre(LoggedError("wan_lb: error ordering output file " + status_path)));
   // The rules are written all the same.
   EXPECT_EQ(rules().size(), 2u);
+}
+
+TEST_P(LBOutputFamilyTest, BlockedStatusFileLeavesTheOtherFamilyAlone) {
+  const bool ipv6 = GetParam();
+  const std::string status_path = directory_.file(status_name(ipv6));
+  block(status_path);
+  write(ipv6);
+  write(!ipv6);
+  // The one error is that of the blocked file; the other worker adds none.
+  EXPECT_THAT(log_records(),
+              ElementsAre(LoggedError("wan_lb: error ordering output file " + status_path)));
+  EXPECT_THAT(status(!ipv6), HasSubstr(interface_name(!ipv6)));
 }
 
 TEST_F(LBOutputTest, StatusMessageIsBehindItsFlag) {
